The step-by-step test of an item's change signal lets wrong announcements through. After each registration change it throws away whatever the listener heard, so a tree that reported a registration as a content change would still pass. It also uses a single tree, so nothing notices if leaving one tree silences the item in another that still holds it. Make the test catch both faults. Also cover removing a directory beside a like-named one, and replacing the whole tree while the item is registered in it. The existing expectations must stay.

The loop runs step.change(), calls listener.take() and ignores the result, then fires the signal and compares what arrives with step.expected. The comment beside the ignored call says that registration changes are treeChanged's business, but nothing checks that claim. IFuseFsListener says the same of itemsChanged: the content changed and the registrations did not. So the discarded value should be empty after every step, and the test should say so instead of clearing it.

Take the "empty tree" step, where fs.setItems({}) drops the item from the path it had. Suppose the tree wrongly sent an itemsChanged for that path during the call. With the present lines, take() swallows the entry, the following fire() reaches nobody, the result {} equals the expected {}, and the step passes. With the new lines, the first comparison sees one entry where Heard{} is expected, and it fails with the step's name. On a correct tree both comparisons see an empty vector.

The second weakness is that the item only ever lives in fs. CChangeSignal keeps its targets as pairs of tree and path, and both disconnect and disconnectAll take the tree as an argument. An implementation that ignored that argument would behave correctly in this test, because there is no other tree to damage. I therefore register the same item in a second tree, other, at "/a" and "/d/b", with a listener of its own. I choose "/a" and "/d/b" because a mix-up by path alone only shows when both trees use the same path.

For the same "empty tree" step, imagine that disconnectAll cleared every target whatever its tree. The present lines expect {} from fs's listener, get {}, and pass. The new lines also compare otherListener.take() with atOther, which holds "/a" and "/d/b", both outside an item call. In that faulty case the second listener gets {} and the comparison fails. In a correct tree it hears exactly those two paths after every fire, whatever happened to fs.

I could have written a separate test for two trees, but then it would need its own sequence of replacing, removing and resetting. Keeping the second tree beside the existing table makes every step check it at no extra cost per step. I use two listeners rather than adding one listener to both trees, because announcements carry paths but no tree, so entries for the same path could not be told apart. It also spares the test any assumption about the order in which the signal visits the two trees.

Two situations are missing from the table. One is a directory removed beside another whose name merely starts the same: removing "/e" must silence "/e/x/y" and leave "/ex/y" alone, which a plain prefix comparison would get wrong. The other is setItems over a tree that still holds the item. At present the step before "new tree" leaves the item unregistered, so "new tree" only shows the new connection. With "/ex/y" still standing from the new step, it also has to drop the old one, and its expectation of "/s" alone stays as it is. A further step swaps the objects at "/s" and "/t", so the paths stay while the item moves, and only "/t" may be heard.

The check after fs is destroyed is also weak on its own. An empty listener there would equally result from a fire() that did nothing at all. Expecting atOther from the second listener at the same moment shows that the signal still delivers, just not to the tree that is gone. The test then removes "/a" from other, which must leave "/d/b", and finally empties other, after which nothing may arrive.

Lifetimes need some care. The second listener is declared before other, and the item before both, so other goes first and can still reach the item and its listener while it is destroyed. The comment about the destroyed tree has to say which tree it means, now that there are two. Nothing here needs a change in the library: I expect every new check to hold, since each follows from the documented behaviour of the listener and the signal.

@@ -96,6 +96,14 @@
     auto item = std::make_shared<CAnnouncedItem>();
     auto plain = std::make_shared<CTestItem>();
     using Heard = std::vector<SHeard>;
+    // A second tree holds the item throughout, at paths the first one uses
+    // too: what leaves the first tree must stay connected here.
+    CAnnouncements otherListener;
+    CFuseFs other;
+    other.addListener(otherListener);
+    other.addItem(item, "/a");
+    other.addItem(item, "/d/b");
+    const Heard atOther{{{"/a"}, false}, {{"/d/b"}, false}};
     {
         CFuseFs fs;
         fs.addListener(listener);
@@ -121,21 +129,46 @@
                  fs.removeItem("/c");
              },
              {}},
+            {"directory removed beside a like-named one",
+             [&] {
+                 fs.addItem(item, "/e/x/y");
+                 fs.addItem(item, "/ex/y");
+                 fs.removeDirectory("/e");
+             },
+             {{{"/ex/y"}, false}}},
             {"new tree",
              [&] {
                  fs.setItems({{"/s", item}, {"/t", plain}});
              },
              {{{"/s"}, false}}},
+            {"same paths, items exchanged",
+             [&] {
+                 fs.setItems({{"/s", plain}, {"/t", item}});
+             },
+             {{{"/t"}, false}}},
             {"empty tree", [&] { fs.setItems({}); }, {}},
             {"kept by the tree's end", [&] { fs.addItem(item, "/e"); }, {{{"/e"}, false}}},
         };
         for (const auto& step : steps) {
             step.change();
-            listener.take();  // registration changes are treeChanged's business
+            // Registration changes are treeChanged's business: no item's
+            // content changed, in neither tree.
+            EXPECT_EQ(listener.take(), Heard{}) << step.step;
+            EXPECT_EQ(otherListener.take(), Heard{}) << step.step;
             item->signal.fire();
             EXPECT_EQ(listener.take(), step.expected) << step.step;
+            EXPECT_EQ(otherListener.take(), atOther) << step.step;
         }
     }
-    item->signal.fire();  // the tree is gone: nothing may reach it
+    item->signal.fire();  // the first tree is gone: nothing may reach it
     EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(otherListener.take(), atOther);
+
+    // The second tree lets go of the item path by path, then altogether.
+    other.removeItem("/a");
+    item->signal.fire();
+    EXPECT_EQ(otherListener.take(), (Heard{{{"/d/b"}, false}}));
+    other.setItems({});
+    item->signal.fire();
+    EXPECT_TRUE(otherListener.take().empty());
 }
